The chain tests break a chain in one place only: the fourth intermediate of the nine-certificate chain. The test server also always sends its intermediates from the leaf upwards. A mistake in recording a break at another depth, or a dependence on the sending order, would go unnoticed. Please cover breaks at other depths and in the shorter chains, and cover intermediates that arrive from the root downwards, both for complete and for broken chains. A refused handshake should also count only when the adapter reports a certificate failure, not merely because it did not complete.

The refusal test connects to a server that holds chain9 without the certificate at position 4, and it expects `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` in `errors[3]` with zeros from depth 4 upwards. That is one sample from a table with `SEC_SSL_MAX_VERIFY_DEPTH` entries, which is 10. An adapter that stored the error under a wrong index for other depths, or that went wrong near the end of the table, could still satisfy this single case.

The second limitation is in `server_ctx`. Its loop hands the intermediates to `SSL_CTX_add_extra_chain_cert` in file order, starting with the leaf's issuer, so the client meets them in exactly the order in which it needs them. Real servers do get this order wrong, and OpenSSL's verifier finds issuers by looking through the certificates it received rather than by trusting their position. The recorded depth should therefore follow the chain that was built, not the order of the certificate message, and nothing pins that today.

The third weakness is what counts as a refusal. `EXPECT_NE(result.connect, 1)` also holds when the loop in `handshake` runs through its 100 rounds on would-block without ever finishing. The check on `errors[3]` narrows this down, but the result code that a client would actually act on is calculated inside the loop condition and then thrown away. The adapter's header documents `SEC_SSL_ERR_CERT_VERIFY` for a peer certificate that failed verification, so this is the value to expect.

For the order I give `server_ctx` a third parameter of a small enum type, `Order`, with one value for each direction. A bare `bool` would also work, but a call with a literal `true` says little at the call site. Making reversed fixture files is another way, but that would reach beyond this test, and the file already builds its broken chains in memory from complete ones through `skip`. Doing the same with the order fits that approach.

The point to be careful about is that `skip` must keep meaning a position in the chain, not a position in the sending order. I therefore let the loop count the sending slots and derive the chain index `i` from the slot. With nine certificates and the direction from the root, slot 1 gives index 8 and slot 8 gives index 1. Leaving out position 4 then frees `certs[4]` in both directions, only at slot 4 in one and at slot 5 in the other. The leaf is untouched, because index 0 never comes up in this loop.

In `handshake` I store the adapter's answer in a new `error` field of `Result`, and the loop decides on that field. For a completed handshake the field is `SEC_SSL_OK` without a call to `sec_ssl_get_error`, just as the present condition avoids that call through short-circuiting. The loop goes on under the same circumstances as before, namely when `connect` is not 1 and the adapter says would-block. I keep the answer from the one call in each round instead of asking again after the loop, because I do not want to depend on a second question about the same failure giving the same answer.

The tests then share three helpers. `handshake_with` builds the server context from a length, a skipped position and an order, runs the handshake and frees the context. `expect_verified` holds the checks for a complete chain, and `expect_broken_at` holds those for a broken one. With several loops over lengths and positions, repeating these lines in each test would make it easy for the expectations to drift apart. The present expectations all move into the helpers unchanged, and the one on `error` joins them.

The refusal test now goes through chains 3, 6 and 9 in both directions, with `skip` running from 2 to the last intermediate, which is at `length - 1`. Since a chain of a given length counts the certificates below the root, the leaf is one of them, and chain9 has intermediates at positions 1 to 8. The expected depth is always `skip - 1`, the certificate whose issuer is gone. The old case, chain9 with `skip` 4, is one of these combinations.

I start at 2 on purpose. When the leaf's own issuer is missing, the leaf stands alone, and OpenSSL has a separate error for a leaf signature that it cannot verify. Which code ends up at depth 0 then probably depends on how the adapter's verify callback answers the first error, and that still has to be checked before a test fixes it. I also leave the depths below the break without an expectation, as the present test does, since its checks only speak about the break and the depths above it.

Two inputs show the difference. For chain9 with position 4 left out and the order from the leaf, the present test sees `errors[3]` set and zeros in `errors[4]` to `errors[9]`; the new test expects the same and also requires `error` to be `SEC_SSL_ERR_CERT_VERIFY`. For chain9 with position 8 left out and the order from the root, there is no present test at all, and `server_ctx` cannot even send it that way. The new lines send positions 7 down to 1 and expect the missing issuer in `errors[7]`, with `errors[8]` and `errors[9]` at zero.

For complete chains, the reversed order gets its own test over lengths 3, 6 and 9. Length 1 is left out there because that chain is the leaf alone and has nothing to reorder. A reversed complete chain has to meet the same expectations as an ordered one: `connect` is 1 and all ten warnings and errors are zero. Chain3 without its second intermediate sends only one, so its two directions coincide; I accept that small repetition rather than adding a special case.

Because the loops now produce many more combinations, a failure has to say which one it belongs to. The refusal test therefore sets a trace with the chain length, the missing position and the direction, while the other two keep the plain length. All of this stays within the test file, and the comment at the top gains the statement about the order. Each handshake uses a fresh link and server context, and it connects with `is_reuse` 0, which according to the adapter's header drops any cached session, so one combination should not resume another's session.

@@ -1,6 +1,7 @@
 // Server chains of every length the adapter records per depth (1 to 9 certificates below the
 // root, so the root sits at the last recorded depth), over the in-memory link the benchmark uses.
 // A chain missing one intermediate is refused, the failure recorded where the chain breaks off.
+// Both hold whichever way round the server sends its intermediates.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -32,16 +33,20 @@
   return certs;
 }
 
+// The order in which a server sends its intermediates; the leaf always comes first.
+enum class Order { kFromLeaf, kFromRoot };
+
 // A TLS 1.2 server sending the leaf of `chain` and, of the intermediates after it, all but the
-// one at `skip` (0: none skipped; 1 is the leaf's issuer).
-SSL_CTX* server_ctx(const std::string& chain, int skip) {
+// one at `skip` (0: none skipped; 1 is the leaf's issuer, whatever the `order`).
+SSL_CTX* server_ctx(const std::string& chain, int skip, Order order) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   std::vector<X509*> certs = read_certs(chain);
   EXPECT_FALSE(certs.empty());
   EXPECT_EQ(SSL_CTX_use_certificate(ctx, certs[0]), 1);
   X509_free(certs[0]);
-  for (std::size_t i = 1; i < certs.size(); ++i) {
+  for (std::size_t slot = 1; slot < certs.size(); ++slot) {
+    const std::size_t i = order == Order::kFromLeaf ? slot : certs.size() - slot;
     if (static_cast<int>(i) == skip || SSL_CTX_add_extra_chain_cert(ctx, certs[i]) != 1) {
       X509_free(certs[i]);
     }
@@ -54,6 +59,7 @@
 
 struct Result {
   int32_t connect = 0;
+  int32_t error = SEC_SSL_OK;  // sec_ssl_get_error's answer to a `connect` other than 1
   std::vector<uint32_t> warnings;
   std::vector<int32_t> errors;
 };
@@ -79,7 +85,8 @@
   Result result;
   for (int rounds = 0; rounds < 100; ++rounds) {
     result.connect = sec_ssl_connect(conn, 0);
-    if (result.connect == 1 || sec_ssl_get_error(conn, result.connect) != SEC_SSL_ERR_WOULD_BLOCK) {
+    result.error = result.connect == 1 ? SEC_SSL_OK : sec_ssl_get_error(conn, result.connect);
+    if (result.error != SEC_SSL_ERR_WOULD_BLOCK) {
       break;
     }
     link.step();
@@ -91,27 +98,56 @@
   return result;
 }
 
+// A handshake with a server holding the chain of `length` certificates below the root.
+Result handshake_with(int length, int skip, Order order) {
+  SSL_CTX* server =
+      server_ctx(fixture_path("bench/chain" + std::to_string(length) + ".pem"), skip, order);
+  const Result result = handshake(server);
+  SSL_CTX_free(server);
+  return result;
+}
+
+void expect_verified(const Result& result) {
+  EXPECT_EQ(result.connect, 1);
+  EXPECT_EQ(result.error, SEC_SSL_OK);
+  EXPECT_EQ(result.warnings, std::vector<uint32_t>(SEC_SSL_MAX_VERIFY_DEPTH, 0));
+  EXPECT_EQ(result.errors, std::vector<int32_t>(SEC_SSL_MAX_VERIFY_DEPTH, 0));
+}
+
+// Refused for its certificates: the one at `last` has no issuer, and no depth above it is reached.
+void expect_broken_at(const Result& result, int last) {
+  EXPECT_NE(result.connect, 1);
+  EXPECT_EQ(result.error, SEC_SSL_ERR_CERT_VERIFY);
+  EXPECT_EQ(result.errors[last], X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  for (int depth = last + 1; depth < SEC_SSL_MAX_VERIFY_DEPTH; ++depth) {
+    EXPECT_EQ(result.errors[depth], 0) << depth;
+  }
+}
+
 TEST(ChainLength, EveryRecordedDepthVerifies) {
   for (int length : {1, 3, 6, 9}) {
     SCOPED_TRACE(length);
-    SSL_CTX* server = server_ctx(fixture_path("bench/chain" + std::to_string(length) + ".pem"), 0);
-    const Result result = handshake(server);
-    SSL_CTX_free(server);
-    EXPECT_EQ(result.connect, 1);
-    EXPECT_EQ(result.warnings, std::vector<uint32_t>(SEC_SSL_MAX_VERIFY_DEPTH, 0));
-    EXPECT_EQ(result.errors, std::vector<int32_t>(SEC_SSL_MAX_VERIFY_DEPTH, 0));
+    expect_verified(handshake_with(length, 0, Order::kFromLeaf));
+  }
+}
+
+TEST(ChainLength, IntermediatesSentFromTheRootVerify) {
+  for (int length : {3, 6, 9}) {
+    SCOPED_TRACE(length);
+    expect_verified(handshake_with(length, 0, Order::kFromRoot));
   }
 }
 
 TEST(ChainLength, MissingIntermediateIsRefusedWhereTheChainBreaks) {
-  // chain9 without its fourth intermediate: the third one's issuer cannot be found.
-  SSL_CTX* server = server_ctx(fixture_path("bench/chain9.pem"), 4);
-  const Result result = handshake(server);
-  SSL_CTX_free(server);
-  EXPECT_NE(result.connect, 1);
-  EXPECT_EQ(result.errors[3], X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-  for (int depth = 4; depth < SEC_SSL_MAX_VERIFY_DEPTH; ++depth) {
-    EXPECT_EQ(result.errors[depth], 0) << depth;
+  // Without the intermediate at `skip`, the issuer of the one before it cannot be found.
+  for (Order order : {Order::kFromLeaf, Order::kFromRoot}) {
+    for (int length : {3, 6, 9}) {
+      for (int skip = 2; skip < length; ++skip) {
+        SCOPED_TRACE("chain" + std::to_string(length) + " without " + std::to_string(skip) +
+                     (order == Order::kFromLeaf ? ", from the leaf" : ", from the root"));
+        expect_broken_at(handshake_with(length, skip, order), skip - 1);
+      }
+    }
   }
 }
 
